A level in the "scenes" list of the project file can only be kept out of the build by deleting its line, because each entry has to be a plain path. The path and its position in the list are then lost. Let an entry also be an object with "path" and an optional "enabled", where false leaves that level out of the build while its path is still checked. Plain paths keep working as they do now. Refuse other members in such an object, a disabled shell scene, a list without an enabled level, and a level that is disabled in one entry but enabled in another.

ReadScenes goes through the "scenes" array and calls AsString on every entry, so a path string is the only form an entry can take. Every entry that passes the checks goes into the build list through scenes.push_back. There is no way to say that a level belongs to the project but not to the current build. Someone who wants to hold back an unfinished level has to delete its line, and later has to remember both the path and where it stood.

Take the list "Shell.scene", "levels/1.json" and an object with "path" set to "levels/2.json" and "enabled" set to false. Today list.Size() is 3, so the first check passes, but AsString on the third entry throws a DataError because the entry is an object. With the new lines the third entry is read, its path passes the same checks, and the returned vector holds two entries, "Shell.scene" at index 0 and "levels/1.json" at index 1. If "enabled" is true or absent, the vector holds all three in list order.

I keep the plain string as the normal form and accept an object only as an alternative. An object entry fails today, so giving it a meaning takes nothing away from a project file that loads now. A separate array of disabled paths next to "scenes" would also work, but it would split one decision over two places and lose the position of the level, which is half of what the option is meant to preserve. The result still fits ContentList, whose scenes are the scenes of the build, so the header can stay as it is and the callers of Install and Read need no change.

The setting is read by a small function, ReadEnabled, which returns true for anything that is not an object. A number or a null in the list therefore still reaches AsString and fails there as it does now. For an object it goes through the keys first and refuses any other than "path" and "enabled". Without that check, a misspelling such as "enable": false would be ignored and the level would quietly stay in the build, which is the opposite of what the author asked for. A value of "enabled" that is not a boolean fails in AsBool at its own place.

After that, entry is reassigned to its "path" member when it is an object. The checks further down in the loop report through entry.Fail, so they need no change and point at the string itself in both forms. For a plain string, entry stays the list element, so its errors keep their present place. An object without "path" fails in Get with the missing member error, and a "path" that is not a string fails in AsString.

The shell scene cannot be disabled. Install takes list.scenes.front().path and registers Shell::BuildShellScene for it, so if the first entry were left out, a level path would be at the front and would get the shell's builder. I refuse this in the loop when i is 0, at the "enabled" member, because that is the value the author has to change. The comment in Install now records that it relies on this.

The existing test for list.Size() < 2 is no longer enough to guarantee a level. With "Shell.scene" and one object that disables "levels/1.json", the size is 2 and the test passes, yet the build list would hold only the shell. The new CheckDisabled therefore looks at the scenes that were kept. In this example scenes.size() is 1, and it fails on the list with a message that every level is disabled. I leave the first test alone, because it still gives the right message for a value that is not an array or is too short.

One contradiction comes with the option itself. If "levels/1.json" appears as a plain path and again in an object with "enabled" false, the level is still in the build and the setting has no effect. CheckDisabled refuses this at the disabled entry, whichever of the two comes first, which is why it runs after the loop and why each DisabledLevel keeps its Json value along with the path. A path that is listed twice and enabled both times is accepted today, and I leave that as it is. The comparison is on the exact text of the path, so two spellings of the same file are not matched; normalising them would go further than this option needs.

A disabled level goes through the same path checks as an enabled one, including the test for ".json". I could skip the checks for entries that are left out, but then a wrong path would only come to light on the day somebody enables the level again. Only the path is checked here. The contents of the level file are probably checked only for levels in the build list, so a disabled level may well contain errors that nothing reports.

Disabling a level in the middle of the list moves the later levels up by one build index, because the vector has no gap. That is the same effect as deleting the line, so it is nothing new, but it is easier to trigger now. If saved progress refers to levels by build index, it would probably point to a different level after such a change, and that still has to be checked before a shipped project uses the option. I mention the shift in the comment at the top.

The checks run before ReadScenes returns, and Read is called before Install touches the engine, so I expect a refused list to leave the engine as it was. Plain lists produce an empty disabled vector and at least two scenes, so CheckDisabled has nothing to refuse there.

Tests should call GameContent::Read with a disabled level between two enabled ones and compare the resulting paths and their order. Another case should give an object without "enabled" and one with true, and expect both levels in the list. Each refusal deserves its own case: an unknown member, a disabled shell, no enabled level, and the same path enabled and disabled, the last in both orders. A disabled entry whose path does not end in ".json" should still fail, which pins down that leaving a level out does not excuse its path.

@@ -3,6 +3,11 @@
  * turns text into a ContentList through ReadScenes and ReadLayers, which fail at the entry
  * concerned; Install applies the result. The scenes are checked before the layers, so with errors
  * in both, the scene error is the one reported.
+ *
+ * A scene is listed by its path alone, or as an object when a level is to be left out:
+ *     "scenes": ["Shell.scene", "levels/1.json", {"path": "levels/2.json", "enabled": false}]
+ * The path of a disabled level is checked like any other, but the level does not enter the build
+ * list, so the levels after it move up by one build index.
  */
 #include "app/GameContent.h"
 
@@ -18,6 +23,41 @@
 
 namespace Game {
 namespace {
+// A level listed with "enabled" false. The value that held its path is kept as well, so that a
+// check made after the whole list has been read can still name the place.
+struct DisabledLevel {
+    std::string path;
+    Engine::Json place;
+};
+
+// True for a scene listed by its path alone and for an object without "enabled".
+bool ReadEnabled(const Engine::Json& entry) {
+    if (!entry.IsObject()) return true;
+    for (const std::string& key : entry.Keys()) {
+        // Ignoring a misspelt "enabled" would silently keep the level in the build.
+        if (key != "path" && key != "enabled")
+            entry[key].Fail("expected only \"path\" and \"enabled\" for a scene, found \"" + key +
+                            "\"");
+    }
+    return !entry.Has("enabled") || entry["enabled"].AsBool();
+}
+
+// Checks what only the whole list can tell: `scenes` are the entries kept for the build, the shell
+// first, and `disabled` are the levels left out of it.
+void CheckDisabled(const Engine::Json& list, const std::vector<Engine::BuildListEntry>& scenes,
+                   const std::vector<DisabledLevel>& disabled) {
+    // The shell is always kept, so a single scene means that no level is left.
+    if (scenes.size() < 2)
+        list.Fail("expected at least one enabled level, found every level disabled");
+    for (const DisabledLevel& level : disabled) {
+        // The other entry would keep the level in the build, and this one would have no effect.
+        if (std::any_of(scenes.begin(), scenes.end(),
+                        [&](const auto& scene) { return scene.path == level.path; }))
+            level.place.Fail("expected \"" + level.path +
+                             "\" to be disabled in every entry, found it enabled in another");
+    }
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // The length test must come first: for a shorter text the subtraction would wrap around and
     // compare would throw.
@@ -29,8 +69,15 @@
     if (!list.IsArray() || list.Size() < 2)
         list.Fail("expected the shell scene and at least one level");
     std::vector<Engine::BuildListEntry> scenes;
+    std::vector<DisabledLevel> disabled;
     for (size_t i = 0; i < list.Size(); ++i) {
         Engine::Json entry = list.At(i);
+        const bool enabled = ReadEnabled(entry);
+        if (i == 0 && !enabled)
+            entry["enabled"].Fail("expected the shell scene to be enabled: every build needs it");
+        // From here on the entry is the value that holds the path, so that the errors below point
+        // at the path in either form.
+        if (entry.IsObject()) entry = entry.Get("path");
         const std::string path = entry.AsString();
         try {
             // Called for its check alone. The error is raised again on the entry, so that the
@@ -45,8 +92,13 @@
             entry.Fail("expected the shell scene (a .scene file) first, found \"" + path + "\"");
         if (i > 0 && !EndsWith(path, ".json"))
             entry.Fail("expected a level file (.json), found \"" + path + "\"");
-        scenes.push_back({path, ""});
+        // Sorted out only now, so that a wrong path is found while its level is still disabled.
+        if (enabled)
+            scenes.push_back({path, ""});
+        else
+            disabled.push_back({path, std::move(entry)});
     }
+    CheckDisabled(list, scenes, disabled);
     return scenes;
 }
 
@@ -90,7 +142,8 @@
     Engine::Layers::ResetNames();
     for (const auto& [layer, name] : list.layers)
         Engine::Layers::SetLayerName(layer, name);
-    // Copied out first, because the scenes are moved away on the next line.
+    // Copied out first, because the scenes are moved away on the next line. The front is always
+    // the shell: ReadScenes refuses a list that disables it.
     const std::string shell = list.scenes.front().path;
     Engine::SceneManager::SetBuildList(std::move(list.scenes));
     Engine::SceneManager::RegisterBuilder(shell, Shell::BuildShellScene);
